shotclock waits the same INTERVAL_MS after every shot. If that interval is a multiple of the sound server's processing period, the presses keep hitting nearly the same point of the period. The measured latencies then look steadier than they are, and the median may be off. Let the caller give SPREAD_MS after CLEAR_EVERY, so that each pause is lengthened by a random amount from 0 to SPREAD_MS. Pauses must not get shorter than INTERVAL_MS, and repeated runs should use the same sequence. A negative spread is a usage error. Existing command lines must behave as they do now.

The loop ends each shot with sleepMs(interval), and interval is one number taken from the command line. The rhythm of the presses is therefore as regular as the scheduler allows. That is convenient for reading a recording, but it is a poor way to sample a latency. What is heard after a press depends partly on where the press falls in the cycle in which the sound server and the program's own stream hand over buffers, and a regular rhythm does not move that point around.

Suppose the server works in periods of 20 ms, which is my assumption for the example. With INTERVAL_MS at 1000, the pause after each shot is exactly 50 periods, so it contributes nothing to moving the next press within the period. The double-click itself probably takes a nearly constant time too, so the position either stays put or advances by the same step each time. If the presses happen to land just before a buffer is filled, the run reports a short latency with little scatter. If they land just after, it reports a latency almost a period longer, again with little scatter. Both results look trustworthy, and the worst case may never be sampled.

With a spread of 20 the pause becomes a whole number of milliseconds from 1000 to 1020. A pause of 1007 moves the next press 7 ms further into that 20 ms period, and a pause of 1013 moves it 13 ms. Over a series the presses then reach different parts of the period. With a spread of 0, or without the argument, the addition is drawn from the range 0 to 0, so each pause is 1000 as it is today. Whole milliseconds are fine enough, because the reference stream itself is written in 2 ms pieces.

The caller could pick an awkward interval such as 1007 instead, but that only works if the server's period is known, and it still steps through the positions in a fixed pattern. Dividing the spread into equal steps has the same weakness: steps of 10 ms against a 10 ms period would not move the presses at all. A uniform random addition needs no knowledge of the server, so I prefer it.

The addition is never negative. The analysis of a recording matches a mark with the first free sound from 50 ms before it to 1 s after it, so a caller probably chooses INTERVAL_MS to keep neighbouring shots apart. Shortening some pauses would break that choice without warning. Treating INTERVAL_MS as the minimum keeps it valid, and the price is a longer run: at most SPREAD_MS more per shot, and about half of that on average. Whoever sets the length of the recording has to allow for it, so the usage comment should say so.

I leave std::mt19937 at its default seed. A different seed per run would sample just as well, but a bad run could then not be repeated with the same pauses. With the fixed seed, two runs with the same arguments and the same standard library ask for the same sequence, and the total of the requested pauses is the same as well.

The argument is positional like the others, so it comes after CLEAR_EVERY. Someone who wants a spread without clearing passes 0 there, which already disables clearing because the loop checks clearEvery > 0. A negative spread needs explicit handling, since std::uniform_int_distribution requires its lower bound not to exceed its upper one. I reject it with a message and exit code 2, the code the usage error has, and do so before the display is opened. Silently falling back to a fixed rhythm would hide the mistake from someone relying on the spread.

A check of this should pin down three things. Without the sixth argument, or with 0, each requested pause equals INTERVAL_MS. With 1000 and 20, each one lies from 1000 to 1020 inclusive, and a second run asks for the same sequence. With -5 the program exits with 2 and fires nothing. The "shot N" lines on stdout keep their form, so a script that reads them is not affected.

@@ -1,10 +1,16 @@
 // Fires at the program with real input and marks each firing press in a
 // reference stream of the sound server, so that a recording of the server's
 // output shows how long after the press each shot was heard.
-//   shotclock X Y SHOTS INTERVAL_MS [CLEAR_EVERY]
+//   shotclock X Y SHOTS INTERVAL_MS [CLEAR_EVERY [SPREAD_MS]]
 // X Y are screen coordinates of a point on the gun; a shot is a left
 // double-click there (its second press marked). After every CLEAR_EVERY
-// shots a Space press clears the series (the focus is then on «Очистить»).
+// shots a Space press clears the series (the focus is then on «Очистить»);
+// 0 clears nothing.
+// The pause after a shot is INTERVAL_MS, lengthened by a random 0 to
+// SPREAD_MS when that is given: a fixed rhythm can keep step with the sound
+// server's period and then measures only one point of it. A spread of at
+// least one period is wanted. The recording must have room for the longer
+// run, up to SPREAD_MS more for each shot.
 
 #include "soundprobe.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace {
@@ -25,17 +32,41 @@
     XTestFakeButtonEvent(display, 1, down, CurrentTime);
     XSync(display, False);
 }
+
+// The pauses after the shots: never shorter than the interval, so that the
+// shots stay as far apart in the recording as the caller asked for.
+class Pauses
+{
+public:
+    Pauses(int intervalMs, int spreadMs)
+        : m_intervalMs(intervalMs), m_addition(0, spreadMs)
+    {
+    }
+    int next() { return m_intervalMs + m_addition(m_random); }
+
+private:
+    int m_intervalMs;
+    std::uniform_int_distribution<int> m_addition;
+    std::mt19937 m_random; // the default seed: every run has the same pauses
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: shotclock X Y SHOTS INTERVAL_MS [CLEAR_EVERY]\n");
+        std::fprintf(stderr,
+                     "usage: shotclock X Y SHOTS INTERVAL_MS [CLEAR_EVERY [SPREAD_MS]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int shots = std::atoi(argv[3]), interval = std::atoi(argv[4]);
     const int clearEvery = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int spread = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (spread < 0) {
+        std::fprintf(stderr, "shotclock: SPREAD_MS must not be negative\n");
+        return 2;
+    }
+    Pauses pauses(interval, spread);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -61,7 +92,7 @@
         button(display, false);
         std::printf("shot %d\n", shot);
         std::fflush(stdout);
-        sleepMs(interval);
+        sleepMs(pauses.next());
         if (clearEvery > 0 && shot % clearEvery == 0 && shot < shots) {
             XTestFakeKeyEvent(display, space, True, CurrentTime);
             XTestFakeKeyEvent(display, space, False, CurrentTime);
